The GIF writer tests judge pixel content through the framework's own reader, so a mistake that the writer and reader share would go unnoticed. The tests that do look at the LZW codes check widths, clears and allowed values, but not which picture the codes stand for.

Please have the tests work out the colour indices from the written codes independently of `ImageOpenGIF`. Check them for the palette round-trip records, the image that restarts the code table, the fully transparent true-colour image, and a new case with one long run of a single colour. Keep the existing checks.

The palette round trip calls `read(write())` and compares what comes back with the source record. That shows that the framework's writer and reader agree with each other, which is weaker than showing that the file is right. If both sides assigned table codes with the same off-by-one error, the pixels would still match here, while another GIF decoder would show a damaged picture.

The tests that look at the stream itself stop short of its meaning. In the transparent case, the loop accepts any code that is 255 or at least 256. A stream of 256, 255, 257 would satisfy that loop although it describes one pixel, and the image has 5 x 4, so 20. The loop rules out a wrong literal, but it cannot tell whether the table codes add up to the right run. In the table-restart case, the checks near the end cover the number of clears and the closing 257, and the pixels are again compared only through `read(file)`.

What is missing is a small decoder in the test file. `Codes` already gives each code with its width, so the remaining step is to turn codes into indices. I add `Indices`, which takes that list and keeps its own table of strings for the codes from 258 on. Code 256 empties the table and forgets the previous entry, 257 ends the stream, and a value below 256 stands for itself. Pinning more complete files byte by byte would also avoid the reader, but that is only practical for tiny images and would tie the tests to the encoder's exact choice of codes. Decoding accepts any valid stream for the same picture.

The delicate case in LZW is a code that is used just before the decoder has assigned it, which happens in runs of one value. For the 20 transparent pixels, a greedy encoder gives 256, 255, 258, 259, 260, 261, 261, 257. When 258 arrives, the table is still empty, so its entry has to be the previous entry followed by that entry's first index, which makes two 255s. The six data codes then stand for 1, 2, 3, 4, 5 and 5 pixels, 20 in total. The new expectation is exactly 20 indices of 255, so the three-code stream above would now fail with one index against 20.

A code beyond the next free one has no meaning, so `Indices` reports it with `ADD_FAILURE` and stops there. This gives a message that names the code, and the shortened result then fails the comparison as well. The table stops growing at 4096 entries counted from code 0, because a code has at most 12 bits.

The expected values differ by test. The table-restart image can be compared directly, because its pixels are the numbers 0 to 255 and the reader comparison beside it probably already depends on the palette entry of each index being that same number. For the round-trip records I map each decoded index through `image->palette` and compare the colours with `image->pixels`. That states what matters, namely that the index names the right colour, and it does not demand a particular index should two entries ever hold the same colour.

I also want a run much longer than 20 pixels. A 200 x 100 record filled with the colour of palette entry 7 needs table entries that grow by one index at a time, so the "not assigned yet" case probably comes up at nearly every code. The other palette entries stay 0, so 7 is the only index that gives 0x336699, and the expected result is 20000 indices of 7. I keep the reader comparison there too, so that both sides are held to the same picture.

The palette test has to keep the written bytes in a variable, because they now go to both the decoder and the reader. The offset `13 + 768 + 10 + 1` is the one the table-restart test probably uses for its own 8-bit record, since these files carry a 256-entry palette and no control extension. No existing check is removed or loosened.

@@ -87,6 +87,36 @@
   return codes;
 }
 
+// The colour indices a code stream stands for, decoded here and not by the
+// framework's reader, so that a mistake both sides share shows up.
+utilArrayByte Indices(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<std::string> table;  // what the codes from 258 on stand for
+  std::string indices, previous;
+  for (auto [code, width] : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::string entry;
+    if (code < 256) {
+      entry = std::string(1, char(code));
+    } else if (size_t(code) < 258 + table.size()) {
+      entry = table[size_t(code) - 258];
+    } else if (size_t(code) == 258 + table.size() && !previous.empty()) {
+      entry = previous + previous[0];  // the code being assigned right now
+    } else {
+      ADD_FAILURE() << "code " << code << " is not assigned yet";
+      break;
+    }
+    if (!previous.empty() && 258 + table.size() < 4096) table.push_back(previous + entry[0]);
+    indices += entry;
+    previous = entry;
+  }
+  return BytesOf(indices);
+}
+
 // A 1 x 1 record of 8 source bits: "GIF87a", the palette, no control
 // extension, and the codes 256, the index and 257 in 9 bits each.
 TEST_F(GifWriterTest, OneByOneBytesArePinned) {
@@ -118,6 +148,7 @@
   for (uint32_t p : back->pixels) EXPECT_EQ(p >> 24, 0u);
   std::vector<std::pair<int, int>> codes = Codes(LzwData(file, 13 + 768 + 8 + 10 + 1));
   for (auto [code, width] : codes) EXPECT_TRUE(code == 255 || code >= 256) << code;
+  EXPECT_EQ(Indices(codes), utilArrayByte(size_t(5 * 4), 255));
 }
 
 // read(write(x)) == x for palette records: same size, pixels and palette.
@@ -133,8 +164,12 @@
       for (int j = 0; j < i; ++j)
         if (i < c.colors && image->palette[i] == image->palette[j]) image->palette[i] ^= 0x010000;
     for (uint32_t& p : image->pixels) p = image->palette[random() % uint32_t(c.colors)];
-    imageData* back = read(write());
+    std::string file = write();
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<uint32_t> decoded;  // without the framework's reader
+    for (uint8_t index : Indices(Codes(LzwData(file, 13 + 768 + 10 + 1)))) decoded.push_back(image->palette[index]);
+    EXPECT_EQ(decoded, image->pixels);
+    imageData* back = read(file);
     EXPECT_EQ(back->loaded, 1);
     EXPECT_EQ(back->width, c.width);
     EXPECT_EQ(back->height, c.height);
@@ -164,6 +199,18 @@
   }
   EXPECT_GE(clears, 2u);
   EXPECT_EQ(codes.back().first, 257);
+  EXPECT_EQ(Indices(codes), utilArrayByte(image->pixels.begin(), image->pixels.end()));
+  EXPECT_EQ(read(file)->pixels, image->pixels);
+}
+
+// One long run of a single index: the codes stand for exactly that many
+// pixels, also where a code is used while it is being assigned.
+TEST_F(GifWriterTest, LongRunOfOneIndexDecodes) {
+  imageData* image = make(200, 100, 8);
+  image->palette[7] = 0x336699;
+  for (uint32_t& p : image->pixels) p = 0x336699;
+  std::string file = write();
+  EXPECT_EQ(Indices(Codes(LzwData(file, 13 + 768 + 10 + 1))), utilArrayByte(size_t(200 * 100), 7));
   EXPECT_EQ(read(file)->pixels, image->pixels);
 }
 
